Erasing slots of a pedal memory tells the user too little about which slots are concerned. The question before the erase does not say which slots are selected. While the erase runs, nothing reports which slot is in hand. When a run erases some slots but not others, the closing message for several slots gives only a count. The question should name the selected slots and their memory, the progress should follow the erase slot by slot, and the closing message should also name the slots not erased. The existing question and message texts should stay as they are.

In deleteFromPedal the user answers the question before the selection is turned into slot numbers. The text passed to ask explains that each loop is copied into a snapshot and that the Pedal History brings it back, but it is the same text for one slot and for forty. The numbers are read from the "Loop #" column only afterwards, so the question cannot mention them. An erase changes the pedal itself, so this is where a wrong selection should be noticed.

The same gap shows up later in the operation. The loop in eraseSlots goes through erase.lstSlots and uses slot names only in error texts such as "Cancelled before %1.", so a run without trouble reports nothing about the slot in hand. The closing box for several slots says "%1 slots were erased." and where the loops are kept. After a partial run the user has to work out which slots are left from that count and from the error texts.

For the question I fill the shared erase record first and ask second. The record is only values in memory, so building it before the answer has no effect on the pedal or the library, and a No simply drops it. The check for an empty slot list stays after the question, so an empty selection is still asked about and still returns true, and it gets no slot line.

I do not want to rewrite the question's sentence. It is a translated string, and scripted prompters in tests probably match on it. JPrompter::stMessage already has strInformativeText, which is shown under the main text, so the slots go there. The shorthand JPrompter::question has no parameter for it, so ask has to build the stMessage itself. The record's buttons default to Ok, so ask must set Yes and No explicitly. The default button stays NoButton, which is also the shorthand's default.

Putting the details into the prompt with radio choices is the other route, but stPrompt has no field for secondary text, and its answer is an index rather than a standard button. That would change how the question is answered just to show one more line. The plain message keeps the Yes or No answer that ask compares today.

For the wording I reuse what exists. SafeSlotWriter::slotWords gives "slot 7 of the internal memory" for one slot, and pedalwrite::slotRanges shortens several to the form "slot 1–4, 7, 9–10". The ranges do not name the memory, so a small helper, memorySlotsWords, adds it and uses slotWords directly for a single slot. Joining slotWords for every slot would repeat the memory each time and make a long selection unreadable. For the external memory I write "memory card"; whether slotWords uses the same phrase there still has to be checked, because the two should match.

Take a selection of slots 1, 2, 3 and 7 in the internal memory. Today the question shows only the general sentence about snapshots. With the new lines the same sentence appears with "To be erased: slot 1–3, 7 of the internal memory." under it. For slot 7 alone, the line reads "To be erased: slot 7 of the internal memory."

Now suppose that run erases 1, 2 and 3 but fails at 7. Today the box says "3 slots were erased." followed by the snapshot sentence, if a snapshot id exists. With the new lines the text ends with "Not erased: slot 7 of the internal memory." The helper behind this, notErasedWords, compares lstSlots with lstErased, both of which are already in the record, so the record that crosses to the worker needs no new field. When every slot is erased the helper returns an empty string and the box reads exactly as it does now.

I word that last sentence neutrally on purpose. A slot missing from lstErased may have failed, may never have been reached after a cancel, or may have been in hand when the pedal went away. Claiming that its loop is still intact would promise more than the record knows. I also join it with a space rather than a line break, because historylink::inform may treat its text as rich text, where a line break would probably collapse.

For progress I emit the worker's own progress signal, which takes a percentage and a text. The alternative is onProgress together with setCurrentItemName and setCurrentItemCount, but those are described in terms of copying loops, and how they compose the text for an erase would have to be checked. Emitting the finished text avoids that dependency. The progress dialog probably shows the signal as it does for other operations, and that deserves a look at the running window.

The signal goes out after the cancel and connection checks, so a slot that is never started is not announced. The percentage counts the slots already dealt with: for four slots the values are 0, 25, 50 and 75, and the second text is "Erasing slot 2 of the internal memory (2 of 4)…" for the selection above. It never reaches 100 while a slot is still being worked on. A single slot leaves out the count. The division is safe because the loop body runs only when the list has at least one entry, and the counter advances before any continue that follows it.

Tests should pin the question first: the main text is unchanged, the buttons are Yes and No, and the informative text names the slots for one slot and for several. A partial erase should end with the slots left over, while a complete one should give the same closing text as before. A test that listens to the worker should see one signal per slot started, with the percentages above, and none for slots after a cancel. The new strings go through Texts::tr and appear untranslated until the translations pick them up.

@@ -65,9 +65,15 @@
     return lstChoices.isEmpty() ? 0 : answer.iChoice;
 }
 
-bool ask(const QString& strText)
-{
-    return JPrompter::question(opscontext::dialogParent(), QString(), strText) == QMessageBox::Yes;
+// Yes or No to `strText`; `strDetails` stands under it and may be empty.
+bool ask(const QString& strText, const QString& strDetails)
+{
+    JPrompter::stMessage message;
+    message.eKind = JPrompter::Kind::Question;
+    message.strText = strText;
+    message.strInformativeText = strDetails;
+    message.buttons = QMessageBox::Yes | QMessageBox::No;
+    return JPrompter::instance().message(opscontext::dialogParent(), message) == QMessageBox::Yes;
 }
 
 void push(QUndoCommand* pCommand)
@@ -172,6 +178,31 @@
     else if (!report.isEmpty())
         JPrompter::information(opscontext::dialogParent(), Texts::tr("Delete"), report);
     return true;
+}
+
+// "slot 7 of the internal memory", "slot 1–4, 7 of the internal memory"; empty without slots.
+QString memorySlotsWords(bool bInternal, const QList<int>& lstSlots)
+{
+    if (lstSlots.isEmpty())
+        return {};
+    if (lstSlots.size() == 1)
+        return SafeSlotWriter::slotWords(bInternal, lstSlots.first());
+    const QString ranges = pedalwrite::slotRanges(lstSlots);
+    return bInternal ? Texts::tr("%1 of the internal memory").arg(ranges)
+                     : Texts::tr("%1 of the memory card").arg(ranges);
+}
+
+// The slots that were to be erased and were not; empty when all of them were.
+QString notErasedWords(const JBgThread::stEraseSlots& erase)
+{
+    QList<int> left;
+    for (const int slot : erase.lstSlots) {
+        if (!erase.lstErased.contains(slot))
+            left << slot;
+    }
+    if (left.isEmpty())
+        return {};
+    return Texts::tr("Not erased: %1.").arg(memorySlotsWords(erase.bInternal, left));
 }
 
 QString snapshotWords(const JBgThread::stEraseSlots& erase)
@@ -255,14 +286,19 @@
 
 bool deleteFromPedal(JTableView* pView, const QList<QSqlRecord>& lstRecords)
 {
-    if (!ask(Texts::tr("Each loop is copied into a snapshot before its slot is erased; "
-                       "the Pedal History (View menu) brings it back. Do you want to proceed?")))
-        return false;
     const auto pErase = std::make_shared<JBgThread::stEraseSlots>();
     JBgThread::stEraseSlots& erase = *pErase;
     erase.bInternal = pView->contentType() == E_CONTENT_INTERNAL;
     for (const QSqlRecord& record : lstRecords)
         erase.lstSlots << record.value(QStringLiteral("Loop #")).toInt();
+    // The question names the slots, so that a wrong selection is noticed before the erase.
+    QString details = memorySlotsWords(erase.bInternal, erase.lstSlots);
+    if (!details.isEmpty())
+        details = Texts::tr("To be erased: %1.").arg(details);
+    if (!ask(Texts::tr("Each loop is copied into a snapshot before its slot is erased; "
+                       "the Pedal History (View menu) brings it back. Do you want to proceed?"),
+            details))
+        return false;
     if (erase.lstSlots.isEmpty())
         return true;
     {
@@ -296,8 +332,14 @@
             : Texts::tr("%1 slots were erased.").arg(erase.lstErased.size());
         done[0] = done[0].toUpper();
         const QString kept = snapshotWords(erase);
-        historylink::inform(opscontext::dialogParent(), Texts::tr("Delete"),
-            kept.isEmpty() ? done : done + QLatin1Char(' ') + kept, erase.strSnapshotId);
+        if (!kept.isEmpty())
+            done = done + QLatin1Char(' ') + kept;
+        // After a run that failed at a slot or was stopped: the slots left over.
+        const QString left = notErasedWords(erase);
+        if (!left.isEmpty())
+            done = done + QLatin1Char(' ') + left;
+        historylink::inform(
+            opscontext::dialogParent(), Texts::tr("Delete"), done, erase.strSnapshotId);
     }
     return true;
 }
@@ -316,6 +358,8 @@
         SnapshotStore store = writesettings::snapshotStore(QStringLiteral("erase"));
         SafeSlotWriter writer(*facade, store, writesettings::verifyMode());
         const quint64 generation = facade->connectionGeneration();
+        const int count = static_cast<int>(erase.lstSlots.size());
+        int item = 0; // the slots started so far
         for (const int slot : std::as_const(erase.lstSlots)) {
             if (worker.isCancelRequested()) {
                 errors << Texts::tr("Cancelled before %1.")
@@ -327,6 +371,12 @@
                               .arg(SafeSlotWriter::slotWords(erase.bInternal, slot));
                 break;
             }
+            // The progress names the slot in hand; its percentage counts the slots behind it.
+            ++item;
+            const QString words = SafeSlotWriter::slotWords(erase.bInternal, slot);
+            Q_EMIT worker.progress((item - 1) * 100 / count,
+                count == 1 ? Texts::tr("Erasing %1…").arg(words)
+                           : Texts::tr("Erasing %1 (%2 of %3)…").arg(words).arg(item).arg(count));
             bool filled = false;
             qint64 bytes = 0;
             QString error;
